transport() in Python reaches only part of what the core's transport problem can do. The two presets, physics='full' and 'standard', are the only choice of physics, so the effect of coherent scattering or bremsstrahlung alone cannot be measured. The 5 keV cutoff is fixed. Lines are drawn by their shares, so a rare high-energy line that carries most of the dose behind a shield gets almost no histories. Let callers leave out named parts of the physics (without), set the cutoff (cutoff) and give each line its own drawing weight (bias). Bad values should raise clear errors, and existing calls must behave as they do now.

The binding for transport fills an att::TransportProblem from Python arguments and hands it to the core. The problem has more settings than the binding fills. It holds a cutoff in keV, a bias vector beside the lines, and five switches for the physics: coherent, binding, fluorescence, l_fluorescence and bremsstrahlung. From Python the switches move only through StandardPhysics, and the cutoff and the bias cannot be set at all. The core already has the capability, so what is missing is argument conversion.

The drawing of the lines matters most in practice. Take energy=[(1000, 0.999), (6000, 0.001)] with histories=10000. The present code stores those two pairs in p.lines and leaves the bias empty, so the lines are drawn by their shares and about 10 histories start at 6000 keV. Behind a thick shield few of those would score, although that line probably gives most of the dose there. Raising histories helps, but nearly all the extra work goes to the 1000 keV line.

With bias=[1, 1] the new code stores {0.5, 0.5}, and about 5000 histories start at each energy. The core's header says that each photon is weighted by share over bias, so a 6000 keV photon carries 0.001 / 0.5 = 0.002 and a 1000 keV photon 0.999 / 0.5 = 1.998. The expected answer is the same and only the spread changes. Today the same call fails with a TypeError, because the function has no such keyword.

I considered letting a line be a triple of energy, share and bias. The present code states that a line is an (energy_keV, share) pair and refuses any other length with that message. A separate bias keyword keeps that rule and its text as they are. It also suits a single energy, which becomes one line with share 1 and accepts a bias of one number.

The bias has to be counted against the lines, so I read both in one helper, ReadSource. The reading of the energy moves there with the same branches, the same parsers and the same message for a wrong pair. The call stays in the same position, before the histories, so a bad energy is still reported ahead of a bad histories value. When bias is None the helper returns after the lines, and the problem's bias stays empty as it is now.

The header asks for a bias of the same size as the lines, above 0 where the share is above 0, but its list of what Transport throws does not mention a bad bias. I therefore check it in the binding. Each number must be above 0, the running total must stay finite, and the count must equal the number of lines. Requiring a positive number even for a line with share 0 is slightly stricter than the header, but such a line contributes nothing and can be left out of the list.

The header says that the shares are normalised, but it does not say so of the bias. If the core used the bias as given, [1, 1] and [0.5, 0.5] could give different photon weights. I divide by the total in the binding, which is harmless if the core does it again and makes the caller's scale irrelevant in either case.

For the physics I looked at three forms. Five boolean keywords would crowd a long signature and leave it unclear what coherent=True means next to physics='standard'. Widening physics to accept a dict would mix a preset with changes to it. A single without argument, taking one name or a list of names in the same way as dose, states the one operation that is needed: switching a part off. The names are those of the members of TransportProblem, held in a small table of member pointers, and the error message builds its list of names from that table.

The order matters here. StandardPhysics sets the same switches, and in a medium of Z 42 or more it keeps bremsstrahlung on. If the names in without were applied first, the preset could switch a part back on. They are applied after the physics block, so physics='standard' with without='bremsstrahlung' has no bremsstrahlung in lead. With without='coherent' the standard preset is unchanged, since it has no coherent scattering already.

The physics check itself stays as it is. It has one oddity: with no layers, 'standard' falls through to the message that says physics is full or standard. That concerns empty layers and not the new settings, so I leave it alone.

The cutoff goes through AsDouble with ParseKeV, as the energy does, so 30 and "30keV" both work and True is refused. The header gives the core's errors for an energy not above the cutoff, so I leave that comparison to the core. It names no lower bound for the cutoff itself, and the attenuation data begin at 1 keV. A cutoff of 0.5 could let the core follow an X-ray into energies with no cross sections, so the binding refuses it with "bad cutoff 0.5: at least 1 keV, where the attenuation data begin". Infinity and NaN fail the same condition.

The default for cutoff is None and not 5. Cutoff then returns an empty optional, and value_or keeps the value that the problem was made with, so the number is not copied into the binding where it could drift from the core's. The docstring still says 5, because a user needs to know it. All three new arguments default to None, and everything after layers and energy is keyword-only, so their place in the signature cannot shift an existing call.

The new values are converted before the interpreter lock is released, which the surrounding code already requires because conversion touches Python objects. A part that is not a string gets an explicit TypeError, because a bare cast to std::string would surface as a less helpful cast failure. The comment at the top says that every rule and message is the core's. That is no longer a fair description once the binding checks the bias and the cutoff, so I reword it.

Tests should pin a few things down. A call with the three arguments at None should equal the same call without them, for one seed. Bias [1, 1] and [10, 10] should give identical tallies, and a biased run should agree with an unbiased one within a few standard errors. A wrong count, a zero, a negative number, a NaN, an unknown part and a cutoff of 0.5 should each raise ValueError. Finally, physics='standard' in lead with without='bremsstrahlung' at 10000 keV should differ from the plain preset, which protects the order in which the switches are applied.

@@ -1,5 +1,6 @@
 // attenuation.transport and attenuation.transport_buildup: photons followed by Monte Carlo through
-// layers, and the buildup factors the standard's way. Every rule and message is the core's.
+// layers, and the buildup factors the standard's way. The physics and its rules are the core's; the
+// form and the bounds of the arguments are checked here.
 
 #include "binding.h"
 
@@ -99,6 +100,86 @@
     return static_cast<int>(AsWhole(x, "threads", 0, att::kMostThreads));
 }
 
+// The energy (keV) below which a photon deposits where it is, or none where the caller leaves the
+// problem's own. Below 1 keV there are no cross sections to follow a photon with.
+std::optional<double> Cutoff(const py::handle &x)
+{
+    if (x.is_none())
+        return std::nullopt;
+    const double cutoff = AsDouble(x, "cutoff", ParseKeV);
+    if (!(cutoff >= 1 && std::isfinite(cutoff)))
+        throw py::value_error("bad cutoff " + std::string(py::repr(x)) +
+                              ": at least 1 keV, where the attenuation data begin");
+    return cutoff;
+}
+
+// The source's lines and, unless bias is None, the numbers they are drawn by. The two are read
+// together because the bias is counted against the lines.
+void ReadSource(const py::object &energy, const py::object &bias, att::TransportProblem *problem)
+{
+    // A number or a string is one line with share 1, so energy=1000 becomes lines {{1000, 1}}. The
+    // string test comes before the iterable branch, because a str is iterable and would otherwise
+    // be split into characters.
+    if (IsPythonNumber(energy) || py::isinstance<py::str>(energy)) {
+        problem->lines = {{AsDouble(energy, "energy", ParseKeV), 1}};
+    } else {
+        for (const py::handle &item : py::reinterpret_borrow<py::iterable>(energy)) {
+            const py::tuple pair = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
+            if (pair.size() != 2)
+                throw py::value_error("a line is an (energy_keV, share) pair");
+            // The share is read as a plain double with no parser, unlike the energy.
+            problem->lines.push_back({AsDouble(pair[0], "energy", ParseKeV), AsDouble(pair[1], "share")});
+        }
+    }
+    if (bias.is_none())
+        return;
+    double total = 0;
+    for (const py::handle &item : py::reinterpret_borrow<py::iterable>(bias)) {
+        const double drawn = AsDouble(item, "bias");
+        total += drawn;
+        if (!(drawn > 0 && std::isfinite(total)))
+            throw py::value_error("bad bias " + std::string(py::repr(item)) + ": a finite number above 0");
+        problem->bias.push_back(drawn);
+    }
+    if (problem->bias.size() != problem->lines.size())
+        throw py::value_error("bias has " + std::to_string(problem->bias.size()) + " numbers for " +
+                              std::to_string(problem->lines.size()) + " lines: give one for each line");
+    // Only the proportions count, as with the shares.
+    for (double &drawn : problem->bias)
+        drawn /= total;
+}
+
+// The parts of the physics that a run can leave out, by the names of the problem's own switches.
+struct PhysicsPart {
+    const char *name;
+    bool att::TransportProblem::*on;
+};
+
+constexpr PhysicsPart kPhysicsParts[] = {
+    {"coherent", &att::TransportProblem::coherent},
+    {"binding", &att::TransportProblem::binding},
+    {"fluorescence", &att::TransportProblem::fluorescence},
+    {"l_fluorescence", &att::TransportProblem::l_fluorescence},
+    {"bremsstrahlung", &att::TransportProblem::bremsstrahlung},
+};
+
+// Switches off the part of the physics that the Python text names.
+void SwitchOff(const py::handle &x, att::TransportProblem *problem)
+{
+    if (!py::isinstance<py::str>(x))
+        throw py::type_error("bad part of the physics " + std::string(py::repr(x)) + ": a name is a text");
+    const std::string name = x.cast<std::string>();
+    std::string names;
+    for (const PhysicsPart &part : kPhysicsParts) {
+        if (name == part.name) {
+            problem->*part.on = false;
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    throw py::value_error("without takes any of " + names + ", not " + att::Quoted(name));
+}
+
 }  // namespace
 
 void DefineTransport(py::module_ &module)
@@ -107,7 +188,8 @@
         "transport",
         [](const py::iterable &layers, const py::object &energy, const py::object &histories, const py::object &seed,
            const py::object &threads, const std::string &geometry, const py::object &tallies, const py::object &dose,
-           const std::string &beyond, const std::string &physics, const py::object &spectrum_bins,
+           const std::string &beyond, const std::string &physics, const py::object &without,
+           const py::object &cutoff, const py::object &bias, const py::object &spectrum_bins,
            bool variance_reduction) {
             // Fields left untouched below keep the values a default TransportProblem holds, for
             // example responses when dose is None and beyond when it is "default".
@@ -120,20 +202,7 @@
                     throw py::value_error("a layer is a (material, thickness_cm) pair");
                 p.layers.push_back({MaterialOf(pair[0]), AsDouble(pair[1], "thickness", att::ParseThickness)});
             }
-            // A number or a string is one line with share 1, so energy=1000 becomes lines {{1000,
-            // 1}}. The string test comes before the iterable branch, because a str is iterable and
-            // would otherwise be split into characters.
-            if (IsPythonNumber(energy) || py::isinstance<py::str>(energy)) {
-                p.lines = {{AsDouble(energy, "energy", ParseKeV), 1}};
-            } else {
-                for (const py::handle &item : py::reinterpret_borrow<py::iterable>(energy)) {
-                    const py::tuple pair = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
-                    if (pair.size() != 2)
-                        throw py::value_error("a line is an (energy_keV, share) pair");
-                    // The share is read as a plain double with no parser, unlike the energy.
-                    p.lines.push_back({AsDouble(pair[0], "energy", ParseKeV), AsDouble(pair[1], "share")});
-                }
-            }
+            ReadSource(energy, bias, &p);
             p.histories = Histories(histories);
             p.seed = Seed(seed);
             p.threads = Threads(threads);
@@ -169,6 +238,17 @@
                 p.StandardPhysics(p.layers.back().material);
             else if (physics != "full")
                 throw py::value_error("physics is full or standard, not " + att::Quoted(physics));
+            // The parts are left out after StandardPhysics, which sets the same switches and could
+            // turn one on again. A single string is one part, as with dose.
+            if (!without.is_none()) {
+                if (py::isinstance<py::str>(without))
+                    SwitchOff(without, &p);
+                else
+                    for (const py::handle &part : py::reinterpret_borrow<py::iterable>(without))
+                        SwitchOff(part, &p);
+            }
+            // None keeps the problem's own cutoff.
+            p.cutoff = Cutoff(cutoff).value_or(p.cutoff);
             // The spectrum bin count is bounded from 0 to kMostSpectrumBins.
             p.spectrum_bins = static_cast<int>(AsWhole(spectrum_bins, "spectrum_bins", 0, att::kMostSpectrumBins));
             p.variance_reduction = variance_reduction;
@@ -185,9 +265,11 @@
         py::arg("layers"), py::arg("energy"), py::kw_only(), py::arg("histories") = 10000, py::arg("seed") = 1,
         py::arg("threads") = 0, py::arg("geometry") = "spheres", py::arg("tallies") = py::none(),
         py::arg("dose") = py::none(), py::arg("beyond") = "default", py::arg("physics") = "full",
+        py::arg("without") = py::none(), py::arg("cutoff") = py::none(), py::arg("bias") = py::none(),
         py::arg("spectrum_bins") = 0, py::arg("variance_reduction") = true,
         "transport(layers, energy, *, histories=10000, seed=1, threads=0, geometry='spheres', tallies=None,\n"
-        "          dose=None, beyond='default', physics='full', spectrum_bins=0, variance_reduction=True)\n\n"
+        "          dose=None, beyond='default', physics='full', without=None, cutoff=None, bias=None,\n"
+        "          spectrum_bins=0, variance_reduction=True)\n\n"
         "Photons followed by Monte Carlo through layers [(material, thickness_cm), ...] from the source\n"
         "outward: a point isotropic source inside them as spherical shells (geometry='spheres', the\n"
         "last medium beyond them unless beyond='air' or 'nothing') or a broad parallel beam on them as\n"
@@ -196,6 +278,12 @@
         "'air_kerma' (the default), 'hstar10', 'effective-AP'... or a list of them. physics='standard'\n"
         "takes the standard's buildup factors' (no coherent scattering, free electrons, K X-rays only,\n"
         "bremsstrahlung in media of Z >= 42). The same seed gives the same answer for any threads.\n\n"
+        "without: parts of the physics to leave out of either choice, a name or a list of them:\n"
+        "'coherent' (coherent scattering), 'binding' (of the electrons, free without it), 'fluorescence'\n"
+        "(K X-rays), 'l_fluorescence' (L X-rays), 'bremsstrahlung'. cutoff: the energy (keV, at least 1)\n"
+        "below which a photon deposits where it is, 5 by default. bias: a number above 0 for each line of\n"
+        "energy; the lines are drawn in these proportions instead of by their shares, and each photon is\n"
+        "weighted to make up for it, so that a rare line that carries the dose gets its histories.\n\n"
         "Returns a dict: per tally 'distance' (cm), 'depth' (mean free paths), and per tally and dose\n"
         "'buildup' (total over uncollided), 'rel_err', 'value' (per source photon, pGy or pSv), and\n"
         "'uncollided'; 'scoring' (the histories that scored; below 10 the value, buildup and rel_err\n"
